The composite editor's file commands can throw work away without asking. Opening a composite clears the current one before a file has been chosen, so a cancelled dialog or a damaged file leaves the editor empty. Answering Yes to the save question still discards loaded layers that are not ticked for the composite, because the file leaves them out. Saving a layer or a bitmap can replace an existing file whose name the user never typed. The composite should stay until its replacement has been read, and the user should be asked before such layers or files are lost.

I start with LoadCompositeClick, because that is where most work can disappear. When Composite().IsNew is false, it calls NewCompositeClick before it shows the open dialog. NewCompositeClick returns false only when the observer wanted a save and did not get one. In every other case it calls Composite().Clear(), resets redoTransform_ and redraws. By the time RunFileDialogChoice runs, the editor is already empty.

The code further down assumes the opposite. Its comment says that the file is read aside and that a refused or damaged file leaves the editor's composite as it was. That holds only when the composite was new to begin with. For a composite with work in it, the read into the local CompositeImage protects nothing, because the work is gone before the dialog opens.

Take three loaded layers, an answer of No to the save question, and a cancelled open dialog. Under the present lines choice.file is empty and the handler returns, but Clear has already freed the three layers. Under the new lines the same answers reach the same return with the three layers still in place and IsNew still false. The observer can carry on working, and a later attempt to open a file asks the question again.

The cause is that NewCompositeClick does two jobs: it settles whether the composite may go, and it removes it. Opening a file needs only the first job at that point. I therefore move the question and the save into a helper, ReleaseComposite, which returns true when the composite may go and clears nothing. NewCompositeClick calls it and then clears as it does today, while LoadCompositeClick calls it and goes on to the dialog.

An alternative is to show the open dialog first and ask about saving once the file has been read. That would also keep the work, but it changes the order in which the observer, and any test with scripted answers, meets the boxes. Keeping the question first leaves that order as it is and moves only the moment of clearing. The price is that the old composite and the loaded one are in memory together while the file is read, which I accept in exchange for not losing the old one.

Once the clearing no longer goes through NewCompositeClick, two of its side effects have to be kept on the load path. It resets redoTransform_, so that Redo cannot repeat an old Apply on other layers, and it refreshes the layer controls. I do both in LoadCompositeClick just before ShowView, after the layers have been taken over, so the controls describe the loaded layers. I add no separate RedrawComposite there: loading into a new composite already relies on ShowView to draw the result.

The second loss is in the save itself. CompositeImage::SaveToFile writes only the layers that are both loaded and used. That is reasonable for an ordinary save, since the editor keeps everything. It is not harmless when the save is the last step before clearing, because the observer has answered Yes to saving the work and part of it is neither in the file nor in the editor afterwards.

With layers 1, 2 and 3 loaded and layer 2 unticked, the present lines save layers 1 and 3, SaveCompositeClick returns true, and Clear drops layer 2 without a word. Under the new lines the Yes is followed by a box that ends in "will not be saved: 2. Proceed?". Cancel returns false from ReleaseComposite, so NewCompositeClick returns false too and all three layers stay. Ok goes on to the save dialog as before.

I put this question in ReleaseComposite and not in SaveCompositeClick, because only there does the save precede the loss of the editor's copy. The plain menu command for saving a composite stays free of an extra box. I also do not tick the layers on the observer's behalf, since that would change the picture they blended. UnusedLayerNumbers lists the layers counted from 1, because the layer buttons are labelled "1" to "5", and when it returns an empty string no box appears.

The third loss concerns names that the program alters after the dialog has closed. SaveBitmapClick appends ".bmp" to a name without a dot, and SaveSingleImageClick writes to target.fileName, which SaveAsTargetFor may have adjusted. Neither handler asks about the resulting name. If "m31" is typed and "m31.bmp" already exists, the present lines go straight on to the busy cursor and the save, although the observer never typed "m31.bmp". The new lines ask first, and anything but Ok leaves the file alone.

SaveCompositeClick already has the right question for this, with its text and its rule that Cancel or closing the box is a refusal. I move it unchanged into MayOverwrite and call it from all three saves, so the wording stays the same. For composites it still runs for every existing target. For the bitmap it runs only when the extension was appended, and for a layer only when the name written differs from the name chosen. A name that is used exactly as it came from the dialog behaves as it does now; I do not want to risk a second box in case the dialog asks about such names itself, which still has to be checked.

The position of the new checks matters as well. In SaveBitmapClick the question comes before BeginBusyCursor and ZoomFitExecute, so a refusal leaves neither an hourglass nor a changed zoom. In SaveSingleImageClick it comes before EditTarget is assigned, so a refused save does not redirect later processing to the composite layer. The remembered save directory does not move either, because the handler returns before that assignment.

The members keep their signatures and the meaning of their results, so the menu items that call them need no change. SaveCompositeClick still returns false when nothing was written, and NewCompositeClick still returns false when the composite was kept. ReleaseComposite needs only the public SaveCompositeClick, so it can live in the unnamed namespace and the class declaration stays as it is. The comments that name NewCompositeClick as the caller of the save follow the new arrangement.

Tests should pin down the composite after No and a cancelled dialog, and after No and a damaged file: the same layers must be loaded and IsNew must be false. A successful open should replace the layers as before. For the unticked layer, Cancel should keep every layer and Ok should reach the save dialog, while a composite with all its loaded layers ticked should show no extra box. For the bitmap, "m31" beside an existing "m31.bmp" should leave the file's bytes unchanged on Cancel and replace them on Ok.

@@ -39,6 +39,56 @@
     return MainF ? MainF->ProgramDirectory() + "Settings/" : std::string();
 }
 
+// Asks before an existing file is replaced; true when the file may be written. Cancel or closing
+// the question counts as a refusal.
+bool MayOverwrite(const QString &file)
+{
+    if (!QFile::exists(file))
+        return true;
+    return korvi::gui::ShowMessage(QStringLiteral("The file: ") + file +
+                                       QStringLiteral(" will be overwritten; proceed?"),
+                                   QStringLiteral("Korvi"), MessageButtons::OkCancel,
+                                   MessageIcon::Question) == MessageAnswer::Ok;
+}
+
+// The layers that hold an image but are not used in the composite, numbered from 1 as on the layer
+// buttons and separated by commas. A composite file leaves these layers out.
+QString UnusedLayerNumbers()
+{
+    const CompositeImage &composite = Composite();
+    QString numbers;
+    for (int i = 0; i < CompositeLayers; ++i) {
+        if (!composite.LayerLoaded(i) || composite.UseInComposite[i])
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// Offers to save the composite before it is cleared or replaced; true when it may go. Nothing is
+// cleared here, so the caller can still keep the composite.
+bool ReleaseComposite(TCompositeF &editor)
+{
+    if (korvi::gui::ShowMessage(QStringLiteral("Would you like to save changes to your work?"),
+                                QStringLiteral("Korvi"), MessageButtons::YesNo,
+                                MessageIcon::Question) != MessageAnswer::Yes)
+        return true;
+    // The file will not hold the unused layers, and the editor is about to lose them.
+    const QString unused = UnusedLayerNumbers();
+    if (!unused.isEmpty() &&
+        korvi::gui::ShowMessage(
+            QStringLiteral("Layers loaded but not used in the composite will not be saved: ") + unused +
+                QStringLiteral(". Proceed?"),
+            QStringLiteral("Korvi"), MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok)
+        return false;
+    // After Yes the composite may go only once it is on disk: a cancelled save dialog, a refused
+    // overwrite or a write error keep the work in the editor.
+    return editor.SaveCompositeClick(QStringLiteral("Save composite and pixel data"),
+                                     CurrentSettings().LastOpenDirectory[0]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,18 +124,20 @@
     RedrawComposite();
 }
 
-// Returns early when the composite is not new and NewCompositeClick reports that it was kept.
+// The question about unsaved work comes first, but the composite is replaced only after the chosen
+// file has been read.
 void TCompositeF::LoadCompositeClick()
 {
     // The unsaved composite stays when the observer wanted it saved and it was not.
-    if (!Composite().IsNew && !NewCompositeClick())
+    if (!Composite().IsNew && !ReleaseComposite(*this))
         return;
     const FileDialogChoice choice =
         RunFileDialogChoice(this, FileDialogKind::Open, QStringLiteral("Open a composite image"),
                             CompositeFilter, 1, CurrentSettings().LastOpenDirectory[0], {});
     if (choice.file.isEmpty() || !QFile::exists(choice.file))
         return;
-    // Read aside: a refused or damaged file leaves the editor's composite as it was.
+    // Read aside: the editor still holds its composite here, and a cancelled dialog or a refused or
+    // damaged file leaves it as it was.
     CompositeImage loaded;
     if (!loaded.LoadFromFile(choice.file.toStdString()))
         return;
@@ -104,7 +156,10 @@
         composite.UseInComposite[i] = true;
     }
     composite.IsNew = false;
+    // An Apply stored for the replaced composite must not be repeated on the loaded layers.
+    redoTransform_.reset();
     CompositeEditorSettings().View = CompositeView;
+    UpdateLayerControls();
     ShowView(CompositeView);
     // The settings backup is made to match the new view, so a later undo starts from the loaded
     // state.
@@ -121,27 +176,16 @@
     // The name written is the one asked about: an existing "name.qzn" is not replaced unasked
     // when the name was typed without its extension.
     const std::string name = StripExtension(choice.file.toStdString()) + ".qzn";
-    // Cancel or closing the question counts as a refusal, and nothing is written.
-    if (QFile::exists(QString::fromStdString(name)) &&
-        korvi::gui::ShowMessage(QStringLiteral("The file: ") + QString::fromStdString(name) +
-                                    QStringLiteral(" will be overwritten; proceed?"),
-                                QStringLiteral("Korvi"), MessageButtons::OkCancel,
-                                MessageIcon::Question) != MessageAnswer::Ok)
+    if (!MayOverwrite(QString::fromStdString(name)))
         return false;
-    // The result tells NewCompositeClick whether it may clear the work.
+    // The result tells ReleaseComposite whether the work may go.
     return Composite().SaveToFile(name);
 }
 
 // Answering No skips the save entirely and clears at once.
 bool TCompositeF::NewCompositeClick()
 {
-    // Yes clears the composite only once it is on disk: a cancelled save dialog, a refused
-    // overwrite or a write error keep the work in the editor.
-    if (korvi::gui::ShowMessage(QStringLiteral("Would you like to save changes to your work?"),
-                                QStringLiteral("Korvi"), MessageButtons::YesNo,
-                                MessageIcon::Question) == MessageAnswer::Yes &&
-        !SaveCompositeClick(QStringLiteral("Save composite and pixel data"),
-                            CurrentSettings().LastOpenDirectory[0]))
+    if (!ReleaseComposite(*this))
         return false;
     Composite().Clear();
     // A stored Apply would otherwise be repeated by Redo on a cleared layer.
@@ -169,6 +213,11 @@
     // The format comes from the chosen name together with the filter index, and the name is
     // adjusted to match it.
     const SaveAsTarget target = SaveAsTargetFor(choice.file.toStdString(), choice.filterIndex);
+    // An adjusted name is not the one chosen in the dialog, so a file that already has it is not
+    // replaced unasked.
+    const QString written = QString::fromStdString(target.fileName);
+    if (written != choice.file && !MayOverwrite(written))
+        return;
     // The main window's save runs with EditTarget set to the composite layer, so the save is
     // attributed to it.
     EditTarget = EditCompositeLayer;
@@ -190,8 +239,12 @@
     QString file = choice.file;
     // Only the file-name part is checked, so a dot in a directory name does not count; "m31"
     // becomes "m31.bmp", while "m31.v2" is kept as typed.
-    if (!QFileInfo(file).fileName().contains(QLatin1Char('.')))
+    if (!QFileInfo(file).fileName().contains(QLatin1Char('.'))) {
         file += QStringLiteral(".bmp");
+        // The completed name was never typed, so an existing file of that name is asked about.
+        if (!MayOverwrite(file))
+            return;
+    }
     korvi::gui::BeginBusyCursor();
     // The view is fitted first so the bitmap holds the whole picture rather than the scrolled
     // part; the redraw afterwards repaints the view for the screen.
